The tests for replaced keys check that a value sealed with the old shared key still opens, but not whether the library reports that an older key opened it. Callers rely on that report to know when to seal a value again, so a wrong answer would go unnoticed. Registering a further older key by hand has no test either. Please cover the report before and after resealing and when no key file can be kept. Also cover a hand-registered older key: opening before and after registration, resealing, an altered file, and the reverse direction.

SkarnDecryptBytesWithOlderKeys has two results. It returns whether the value opened, and through the optional usedOlder pointer it tells whether an older key was the one that opened it. The header gives the reason for the second result: the caller should then seal the value again. The check in the test without a usable key file passes only three arguments, so it reads the first result and ignores the second.

A concrete case shows the gap. In that test, legacy is sealed with kBuiltInKey and key is empty. The present check gets true and the plain text "old secret". If the function left usedOlder at false for this value, the same check would still pass, although a caller would wrongly conclude that the value is already sealed with its current key. With the report included, the expected answer for legacy is "older key", and a false flag would give "given key" and fail.

The built-in key test has a similar hole. After SkarnFileKey() has replaced the key file, the test goes straight to CommonDecryptFileToBytes and CommonDecryptFile, which open the files and reseal them. Afterwards it uses SkarnDecryptBytes to show which key seals each file. Nothing looks at the sealed bytes between the replacement and the first decryption, which is exactly when the report should name an older key. The right moment is therefore before the dat file is opened, because afterwards that file no longer depends on the built-in key.

I want one small helper that turns the two results into a single answer: "no key", "older key" or "given key". Passing a bool at each place would also work, but every place would then need its own variable, its own reset and two expectations. It would also be easy to read the flag after a failed call, and the header does not say what the flag holds in that case. The helper looks at usedOlder only when the call has succeeded, so the tests demand nothing that the interface leaves open.

The helper returns a const char* and the tests compare it with EXPECT_STREQ. An enum class would be the more typical choice, but Google Test may print its values as raw bytes. A failure that shows "given key" beside "older key" explains itself. It also needs no further include.

The comment inside the loop over dat and copy has to change too. It says that the variant with older keys would not tell which key seals the file. That holds for its return value, but not for usedOlder. The two SkarnDecryptBytes checks stay, since they try exactly one key each and are independent evidence. Beside them, the helper should now answer "given key" for each file, where it answers "older key" for the same files before they are opened.

SkarnAddOlderKey deserves a test of its own, because the built-in key is recorded by reading the key file and does not go through an explicit call in the test. The header names a key file found at an older place as an example of its use. I seal a file under an unrelated key text and first show that the installation key does not open it and that the refused attempt leaves its bytes alone. Without this first half, a library that opened the file for some other reason would pass as well.

After SkarnAddOlderKey, the same sealed bytes go from "no key" to "older key". CommonDecryptFileToBytes then returns the clear text and, according to the header, seals the file again with the installation key, so the answer for the bytes on disk becomes "given key". The built-in key must still be among the older keys, because the call is documented to add a key and not to replace the list. I do not fix the order of the list or its exact length, since the header promises an order for trying the keys but does not say where an added key goes.

Two edge cases belong in the same test. An altered file sealed under the older key must be refused, and it must keep its bytes, because resealing should follow only a successful decryption. The relation must also run one way: the older key text has no older keys of its own, so it opens nothing that the installation key has sealed. The test uses a key text of its own for this, because these records live in process memory and could otherwise carry over from another test.

No library behaviour changes, and the existing expectations all stay. The new ones rest on what the header documents for usedOlder, SkarnOlderKeys, SkarnAddOlderKey and resealing. One assumption is that a freshly created key also records the built-in key as an older one. The header describes this for a missing key file, so the check should hold for the new test's fresh folder.

@@ -41,6 +41,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which key opens a sealed value: the given one, one that it replaced, or none. A text, so that a
+// failed comparison reads well.
+const char* openedBy(const QByteArray& sealed, const QString& key)
+{
+    QByteArray plain;
+    bool usedOlder = false;
+    if (!SkarnDecryptBytesWithOlderKeys(sealed, key, plain, &usedOlder))
+        return "no key";
+    return usedOlder ? "older key" : "given key";
+}
+
 class SkarnTest : public ::testing::Test {
 protected:
     // The override is a global that outlives the test, hence the reset in TearDown.
@@ -98,6 +109,10 @@
     EXPECT_EQ(fileMode(dir.file("keys/skarn.key")), 0600);
 
     QByteArray plain;
+    // Nothing is sealed again yet, so both files still need the older key.
+    EXPECT_TRUE(SkarnOlderKeys(key).contains(QLatin1String(kBuiltInKey)));
+    EXPECT_STREQ(openedBy(readBytes(dat), key), "older key");
+    EXPECT_STREQ(openedBy(readBytes(copy), key), "older key");
     ASSERT_TRUE(CommonDecryptFileToBytes(dat, key, plain));
     EXPECT_EQ(plain, QByteArray("[SysConfig]\r\nPKIType=0004\r\n"));
     ASSERT_TRUE(CommonDecryptFile(copy, dir.file("Copy.ini"), key));
@@ -105,14 +120,52 @@
     // Both sources are now sealed with the installation key, no longer with the shared one.
     for (const QString& f : {dat, copy}) {
         // SkarnDecryptBytes tries just the key it is given, so it tells which key seals the file
-        // now. The variant with older keys would not.
+        // now. The variant with older keys opens it either way, and has to report the same key.
         EXPECT_TRUE(SkarnDecryptBytes(readBytes(f), key, plain));
         EXPECT_FALSE(SkarnDecryptBytes(readBytes(f), QLatin1String(kBuiltInKey), plain));
+        EXPECT_STREQ(openedBy(readBytes(f), key), "given key");
     }
     // The built-in key stays an older key of the installation key only, never of another text.
     const QString old = wexotest::writeFile(dir.path(), "old.dat", "x");
     ASSERT_EQ(CommonEncryptFile(old, old, QLatin1String(kBuiltInKey)), 0);
     EXPECT_FALSE(CommonDecryptFileToBytes(old, QStringLiteral("another key"), plain));
+}
+
+TEST_F(SkarnTest, AddedOlderKeyOpensItsFilesUntilTheyAreResealed)
+{
+    const QString key = SkarnFileKey();
+    // The records outlive the test, so this text is used in no other one.
+    const QString older = QStringLiteral("key of an older place");
+    const QByteArray clear("[SysConfig]\r\nUSETYDL=1\r\n");
+    const QString dat = wexotest::writeFile(dir.path(), "Older.dat", clear);
+    ASSERT_EQ(CommonEncryptFile(dat, dat, older), 0);
+    const QByteArray sealed = readBytes(dat);
+
+    // Before the key is added, the file is as foreign as any other, and stays as it is.
+    QByteArray plain;
+    EXPECT_STREQ(openedBy(sealed, key), "no key");
+    EXPECT_FALSE(CommonDecryptFileToBytes(dat, key, plain));
+    EXPECT_EQ(readBytes(dat), sealed);
+
+    SkarnAddOlderKey(key, older);
+    EXPECT_TRUE(SkarnOlderKeys(key).contains(older));
+    EXPECT_TRUE(SkarnOlderKeys(key).contains(QLatin1String(kBuiltInKey)));   // added, not replaced
+    EXPECT_STREQ(openedBy(sealed, key), "older key");
+
+    // An altered file is refused under the older key too, and is not sealed again.
+    QByteArray altered = sealed;
+    const int last = int(sealed.size()) - 1;
+    altered[last] = char(altered[last] ^ 0x01);
+    const QString bad = wexotest::writeFile(dir.path(), "Altered.dat", altered);
+    EXPECT_FALSE(CommonDecryptFileToBytes(bad, key, plain));
+    EXPECT_EQ(readBytes(bad), altered);
+
+    ASSERT_TRUE(CommonDecryptFileToBytes(dat, key, plain));
+    EXPECT_EQ(plain, clear);
+    EXPECT_STREQ(openedBy(readBytes(dat), key), "given key");
+    // One way only: the older key does not open what the installation key seals.
+    EXPECT_TRUE(SkarnOlderKeys(older).isEmpty());
+    EXPECT_STREQ(openedBy(readBytes(dat), older), "no key");
 }
 
 TEST_F(SkarnTest, ProcessesStartingAtOnceAgreeOnOneKey)
@@ -271,6 +324,8 @@
         // lookup finds it.
         EXPECT_TRUE(SkarnDecryptBytesWithOlderKeys(legacy, key, plain));
         EXPECT_EQ(plain, QByteArray("old secret"));
+        // The empty key opens nothing itself, so the report has to name the older key.
+        EXPECT_STREQ(openedBy(legacy, key), "older key");
     }
     QFile::setPermissions(dir.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
